The reading tests check an XBin picture's characters but not its colours, and they do not show that ANSI, PCBoard, Avatar or BinaryText files reach a reader that draws them. A file sent to the wrong reader, or colours decoded in the wrong order, would go unnoticed here. Cover reading for those four formats, with colours, and check the colours of the XBin sample too. Also pin BinaryText's width from its record, a width the user gives for ANSI and BinaryText files without a record, text staying text despite such settings, and more conflicts between signature, name and record.

The weak spot is in how the XBin reading test judges its result. It builds a picture from an A with attribute 0x1F and a B with attribute 0x4E, then checks only that the width is 2 and that the row reads "AB". The two attribute bytes go into the file and nothing ever asks what became of them. A reader that swapped foreground and background, or confused the DOS colour order with the SGR order, would pass.

The second gap is dispatch. After that check the test turns to a text file, and the table of `FormatCase` entries tests only the choice of a format from a name, a head and a record. Choosing `ArtFormat::Avatar` correctly is no proof that `readArtScreen` hands the bytes to something that understands Avatar codes. I want reading itself exercised for the formats whose samples I can write briefly and with confidence.

Those are ANSI, PCBoard, Avatar and BinaryText. I leave ArtWorx, IceDraw and TundraDraw out of the new reading checks. Their samples need binary layouts that belong in byte builders like the one XBin has, and such a builder would be a separate support header.

I want one expectation shared by the formats, so that a difference between readers shows as a failure and not as a difference between tests. Attribute 0x1F means white on blue and 0x4E means yellow on red, and both ANSI and the BBS codes can express that pair. So each sample draws the same two cells, and `expectColoredAB` checks the characters and four colours.

The helper must not compare palette indices. `ArtScreen` carries its own sixteen colours, and the looks name entries in them, so a reader may keep the file's order or convert to SGR order as long as the palette agrees. `shownColor` therefore resolves the index through `art.palette`, and takes `rgbValue()` when the colour is not a palette entry. The test then pins what a person sees, not how a reader stores it.

For the Avatar sample, the bytes 0x16 0x01 0x1F set the attribute before the A, and 0x16 0x01 0x4E set it before the B. The present lines only establish that the name `a.avt`, or a record of character data with file type 5, means Avatar. Under the new lines, `art.avt` with those bytes must give a row that starts "AB", with 0xFFFFFF on 0x0000AA and then 0xFFFF55 on 0xAA0000. If the file went to the ANSI reader, the control bytes would most likely end up as characters in the row, and the check on the text would fail.

The ANSI sample says the same with `1;37;44` and then `33;41`. Bold stays on for the second cell, so colour 33 has to come out as bright yellow and not brown. PCBoard uses `@X1F` and `@X4E`, whose two hex digits are the attribute itself. I rely on the usual meaning of these codes here, so the PCBoard and Avatar readers are the two places to check first if a sample disagrees.

Each of these samples is read twice. Once it has the format's own extension, and once it is called `art.nfo` and followed by a SAUCE record with the matching file type: 1, 4 or 5. The second reading matters because the record has to be found at the end of the file, used to choose the format and kept out of the text. A parameterised suite fits, since the samples differ only in data, and the file already uses that style for format detection.

BinaryText needs its own test because it has no width in its data. Its record holds half the width in the file type, so a file type of 20 means 40 columns. `coloredCells(40)` yields 80 cells, which must fill a screen of 40 by 2. I fill whole rows on purpose: what happens to an incomplete BinaryText row is a separate question that I do not want to settle by accident.

The overrides parameter of `readArtScreen` also deserves a check, since it is how a user corrects art that has no record. With `columns` set to 40, an `art.ans` holding forty A characters and a B must wrap, leaving a full row of A and a B at the start of the second row. I compare only the first character of that second row, because that is the fact about wrapping. The same override on an `art.bin` of 80 cells must again give two rows.

There is an important limit to that: overrides amend the record only once the format is known, and they never make a file art. So the same test reads a plain `text.nfo` with the columns and the iCE colours override both set, and expects no screen. It would catch a reader that creates a blank record first and then detects the format from it, which would turn any text file into art.

In the detection table, the signature cases around `TundraSignature` carry no record, so nothing there puts a signature against a record. I add an XBin signature with a BinaryText record, which must stay XBin, and a TundraDraw signature in a file named `a.xb`, which must be TundraDraw. Both follow from the rule that the signature is the strongest evidence.

The only name that meets a disagreeing record is `a.ans`. The documented order puts any known extension before the record, so I add `a.xb` and `a.pcb` with a BinaryText record, and `a.bin` with an XBin record. I avoid pairing such a name with a record of ANSI. The interface also says that ANSI records keep a file ANSI, so that combination is less clear, and a test should not decide it quietly.

The existing checks all stay, and the XBin test simply gains the colour check after its comparison of the row. `expectColoredAB` uses `ASSERT_GE` on the size before it touches any cell, so a screen that comes back empty fails cleanly instead of reading outside its rows. The callers assert that the optional holds a screen before they dereference it. Two includes name the headers for `AnsiColor` and `SauceOverrides`, which the tests now use directly.

@@ -1,7 +1,9 @@
 #include "core/formats/ArtFormat.h"
 
+#include "core/ansi/AnsiColor.h"
 #include "core/ansi/ArtScreen.h"
 #include "core/document/OpenError.h"
+#include "core/document/SauceOverrides.h"
 #include "support/SauceBytes.h"
 #include "support/TempFolder.h"
 #include "support/XBinBytes.h"
@@ -53,6 +55,9 @@
         FormatCase{"XBinSignatureOverName", "a.ans", std::string("XBIN\x1A", 5), 0, 0,
                    ArtFormat::XBin},
         FormatCase{"TundraSignature", "a.dat", "\x18TUNDRA24", 0, 0, ArtFormat::TundraDraw},
+        FormatCase{"TundraSignatureOverName", "a.xb", "\x18TUNDRA24", 0, 0, ArtFormat::TundraDraw},
+        FormatCase{"XBinSignatureOverRecord", "a.dat", std::string("XBIN\x1A", 5), 5, 80,
+                   ArtFormat::XBin},
         // Records.
         FormatCase{"RecordBinaryText", "a.dat", "", 5, 80, ArtFormat::BinaryText},
         FormatCase{"RecordXBin", "a.dat", "", 6, 0, ArtFormat::XBin},
@@ -64,6 +69,10 @@
         FormatCase{"RecordBitmap", "a.asc", "", 2, 1, ArtFormat::Text},
         // A name of ANSI art wins over a record, as it always has.
         FormatCase{"AnsiNameOverRecord", "a.ans", "", 5, 80, ArtFormat::Ansi},
+        // So does a name of another format.
+        FormatCase{"XBinNameOverRecord", "a.xb", "", 5, 80, ArtFormat::XBin},
+        FormatCase{"PCBoardNameOverRecord", "a.pcb", "", 5, 80, ArtFormat::PCBoard},
+        FormatCase{"BinaryTextNameOverRecord", "a.bin", "", 6, 0, ArtFormat::BinaryText},
         // Text stays text: the signature's letters without its end byte, a cut signature, a
         // name that only contains an extension.
         FormatCase{"NfoWithXBinText", "a.nfo", "XBIN by someone", 0, 0, ArtFormat::Text},
@@ -74,6 +83,75 @@
         FormatCase{"Nfo", "a.nfo", "\xC9\xCD\xBB", 0, 0, ArtFormat::Text}),
     [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
+// A colour of a cell as 0xRRGGBB, through the palette the art is shown with.
+std::uint32_t shownColor(const ArtScreen& art, AnsiColor color) {
+    return color.isPalette() ? art.palette.at(color.paletteIndex()) : color.rgbValue();
+}
+
+// The art starts with a white A on blue and a yellow B on red: attributes 0x1F and 0x4E.
+void expectColoredAB(const ArtScreen& art) {
+    ASSERT_GE(art.cells.height(), 1U);
+    ASSERT_GE(art.cells.width(), 2U);
+    EXPECT_EQ(art.cells.rowBytes(0).substr(0, 2), "AB");
+    const AnsiCell a = art.cells.cell(0, 0);
+    EXPECT_EQ(shownColor(art, a.look.foreground), 0xFFFFFFU);
+    EXPECT_EQ(shownColor(art, a.look.background), 0x0000AAU);
+    const AnsiCell b = art.cells.cell(0, 1);
+    EXPECT_EQ(shownColor(art, b.look.foreground), 0xFFFF55U);
+    EXPECT_EQ(shownColor(art, b.look.background), 0xAA0000U);
+}
+
+// Those two cells over and over, as bytes and attributes.
+std::string coloredCells(int pairs) {
+    std::string cells;
+    for (int i = 0; i < pairs; ++i) {
+        cells += "A\x1F"
+                 "B\x4E";
+    }
+    return cells;
+}
+
+// The two cells in a format of text and codes.
+struct CodedCase {
+    const char* name;
+    const char* fileName;
+    std::string bytes;
+    // What a record of character data calls the format.
+    std::uint8_t fileType;
+};
+
+class ReadCodedArt : public testing::TestWithParam<CodedCase> {};
+
+TEST_P(ReadCodedArt, DrawsTheCodesOfTheFormatItsNameSays) {
+    const test::TempFolder folder;
+    const CodedCase& c = GetParam();
+    const std::optional<ArtScreen> art = readArtScreen(folder.write(c.fileName, c.bytes));
+    ASSERT_TRUE(art);
+    expectColoredAB(*art);
+}
+
+TEST_P(ReadCodedArt, DrawsTheCodesOfTheFormatItsRecordSays) {
+    const test::TempFolder folder;
+    const CodedCase& c = GetParam();
+    test::SauceFields sauce = test::ansiSauceFields(80, 0);
+    sauce.fileType = c.fileType;
+    const std::optional<ArtScreen> art =
+        readArtScreen(folder.write("art.nfo", c.bytes + test::sauceTrailer(sauce, {}, true)));
+    ASSERT_TRUE(art);
+    expectColoredAB(*art);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArtFormat, ReadCodedArt,
+    testing::Values(CodedCase{"Ansi", "art.ans", "\x1B[1;37;44mA\x1B[33;41mB", 1},
+                    CodedCase{"PCBoard", "art.pcb", "@X1FA@X4EB", 4},
+                    CodedCase{"Avatar", "art.avt",
+                              "\x16\x01\x1F"
+                              "A\x16\x01\x4E"
+                              "B",
+                              5}),
+    [](const testing::TestParamInfo<CodedCase>& param) { return std::string(param.param.name); });
+
 // Reading a file goes to the reader of its format; text is not art.
 TEST(ReadArtScreen, ReadsXBinByItsSignatureAndKeepsTextAsText) {
     const test::TempFolder folder;
@@ -86,6 +164,7 @@
     ASSERT_TRUE(xbin);
     EXPECT_EQ(xbin->cells.width(), 2U);
     EXPECT_EQ(xbin->cells.rowBytes(0), "AB");
+    expectColoredAB(*xbin);
 
     EXPECT_FALSE(readArtScreen(folder.write("text.nfo", "XBIN is a format\r\n")));
     // Art of another format cut short in its header says so, naming the file.
@@ -112,6 +191,43 @@
     ASSERT_TRUE(art->sauce);
     EXPECT_EQ(art->sauce->dataType, 6);
     EXPECT_EQ(art->cells.rowBytes(0), "A   ");
+}
+
+// BinaryText has no width of its own: its record holds half of it as the file type.
+TEST(ReadArtScreen, DrawsBinaryTextAsWideAsItsRecordSays) {
+    const test::TempFolder folder;
+    test::SauceFields sauce;
+    sauce.dataType = 5;
+    sauce.fileType = 20;
+    const std::optional<ArtScreen> art = readArtScreen(
+        folder.write("art.dat", coloredCells(40) + test::sauceTrailer(sauce, {}, true)));
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->cells.width(), 40U);
+    EXPECT_EQ(art->cells.height(), 2U);
+    expectColoredAB(*art);
+}
+
+// What the user says stands in for a record the art lacks, but makes no art of text.
+TEST(ReadArtScreen, OverridesSetTheWidthOfArtAndLeaveTextAsText) {
+    const test::TempFolder folder;
+    SauceOverrides overrides;
+    overrides.columns = std::uint16_t{40};
+    const std::optional<ArtScreen> ansi =
+        readArtScreen(folder.write("art.ans", std::string(40, 'A') + "B"), {}, overrides);
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi->cells.width(), 40U);
+    ASSERT_EQ(ansi->cells.height(), 2U);
+    EXPECT_EQ(ansi->cells.rowBytes(0), std::string(40, 'A'));
+    EXPECT_EQ(ansi->cells.rowBytes(1).front(), 'B');
+
+    const std::optional<ArtScreen> binary =
+        readArtScreen(folder.write("art.bin", coloredCells(40)), {}, overrides);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->cells.width(), 40U);
+    EXPECT_EQ(binary->cells.height(), 2U);
+
+    overrides.iceColors = true;
+    EXPECT_FALSE(readArtScreen(folder.write("text.nfo", "Only text\r\n"), {}, overrides));
 }
 
 // A file with too little of its format to show gives the error every viewer of a file shows,
